When the search criteria dialog refuses a fast path, it stays open so that the user can put the path right and press OK again. Our tests stop short of that: each refused path in the fast path cases ends with Cancel, so nothing there shows that a corrected path is accepted, reaches the document and marks it modified. Please cover correcting a refused path in the same dialog, for the missing leading backslash and for the trailing backslash. The cases that cancel after a refusal should stay, because they check that the document is left alone.

The fast path test types a path, clicks OK and then splits on hint. With an empty hint the script returns, because the dialog has accepted the path. With a hint it checks the status line text and the focus, and then it always clicks kIdCancel. The assertions after Run follow the same split: c.hint.empty() decides both the expected fast_path and the expected modified flag.

So a refusal is only ever followed by giving up. The more natural thing for a user to do is to correct the text and press OK again, and that is why the dialog stays open with the focus in field 112. If the dialog kept some state from the refusal, for example the old text or a flag that blocks a second OK, these cases would still pass. A refused path only has to leave C:\DOS in the document, and a dialog that is stuck does that too.

I extend FastPathCase with an optional fourth member, corrected, instead of writing a separate test. The steps up to the refusal are the same, and so are the checks of the hint and the focus, so a separate test would repeat them. The member has an empty default initializer, so the existing three-value cases keep compiling and keep their meaning: an empty corrected means that the script cancels, as it does now. The comment on hint needs a small change as well, since an empty hint now means that the path is stored at the first OK.

The correction goes in through EditText, not TypeText. According to user_input.h, TypeText replaces an edit's text when the focus moves to the control. Here the script has just checked that the focus is already in 112, so typed letters could land inside the refused text instead of replacing it. EditText sets the whole new text whatever the focus and selection are, so the second OK tests exactly the value that the case names.

Take C:\DOS;DOS\BIN, whose second element is relative. Under the present lines the script sees the backslash hint and cancels, and the test expects C:\DOS in the document with modified false. That case stays. A new case starts with the same typed path and the same hint, then enters C:\DOS;C:\WINDOWS and clicks OK. It expects exactly that text in fast_path and modified true. In the same way, C:\DOS\ gets the invalid path hint and is corrected to C:\WINDOWS.

The corrected values need some care. Each must differ from the starting C:\DOS, because otherwise the fast_path assertion could not tell a stored correction from a document that was never written. Each should also be built from elements that the existing cases already show to be accepted. C:\DOS;C:\WINDOWS and the bare name DOS are stored as typed today, and C:\WINDOWS is an element of the first of these. The third new case corrects DOS\BIN to DOS, which also covers a correction that removes the backslash instead of adding a root.

The assertions after Run can no longer depend on hint alone. I work out whether anything is stored, which is true without a hint or with a correction, and which text was accepted. Both expectations then use those two values. For the existing cases this gives the same results as before: the typed path and true without a hint, C:\DOS and false after a cancel. If the second OK were refused, the dialog would still be open when the script returns, and the headless host reports that as a fault, which fails the test. The script therefore needs no extra check for it.

One comment has to follow. The file's opening comment says that a script whose OK is refused has to cancel the dialog itself, and that is no longer the only way out. It should say that such a script either corrects the entry and clicks OK again or cancels. I make no claim about the status line text after the correction, because nothing here settles whether the old hint is cleared.

@@ -3,7 +3,7 @@
  * checks what reaches the document header and the modified flag. The fixture's Run queues a
  * script, sends the command and processes pending work, so that the assertions after it see the
  * finished result. Inside a script the dialog's own texts, focus and status line are checked. A
- * script whose OK is refused has to cancel the dialog itself.
+ * script whose OK is refused has to correct the entry and click OK again, or cancel the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
 struct FastPathCase {
   const char* name;
   std::string typed;
-  std::string hint;  // empty: stored
+  std::string hint;         // empty: stored at the first OK
+  std::string corrected{};  // entered after the hint, for a second OK; empty: cancel instead
 };
 
 class FastPathTest : public GeneralDialogsTest, public ::testing::WithParamInterface<FastPathCase> {};
@@ -73,16 +74,26 @@
     EXPECT_TRUE(TypeText(dialog, 112, c.typed));
     EXPECT_TRUE(Click(dialog, kIdOk));
     // A refused path keeps the dialog open with the focus back in the field, so the rest of the
-    // script checks the hint and then cancels.
+    // script checks the hint and then either cancels or corrects the path.
     if (c.hint.empty()) return;
     EXPECT_EQ(dialog.status_line()->text(), c.hint);
     EXPECT_EQ(dialog.focus_id(), 112);
-    EXPECT_TRUE(Click(dialog, kIdCancel));
+    if (c.corrected.empty()) {
+      EXPECT_TRUE(Click(dialog, kIdCancel));
+      return;
+    }
+    // The field has the focus already, so typing need not replace the refused text; EditText
+    // always does.
+    EXPECT_TRUE(EditText(dialog, 112, c.corrected));
+    EXPECT_TRUE(Click(dialog, kIdOk));
   });
-  // An accepted path is stored exactly as typed, empty element included; a refused one leaves the
-  // starting C:\DOS in place and the document unmodified.
-  EXPECT_EQ(document().header.search.fast_path, c.hint.empty() ? c.typed : std::string("C:\\DOS"));
-  EXPECT_EQ(editor().settings.modified, c.hint.empty());
+  // An accepted path is stored exactly as entered, empty element included, whether at the first OK
+  // or after a correction; a refused and cancelled one leaves the starting C:\DOS in place and the
+  // document unmodified.
+  const bool stored = c.hint.empty() || !c.corrected.empty();
+  const std::string& accepted = c.hint.empty() ? c.typed : c.corrected;
+  EXPECT_EQ(document().header.search.fast_path, stored ? accepted : std::string("C:\\DOS"));
+  EXPECT_EQ(editor().settings.modified, stored);
 }
 
 // Elements are separated by semicolons. The bad element of RelativeDirectory comes second, which
@@ -95,7 +106,16 @@
                       FastPathCase{"BareName", "DOS", ""},
                       FastPathCase{"RelativeDirectory", "C:\\DOS;DOS\\BIN",
                                    "ERROR: When specifying a path name, begin it with a backslash"},
-                      FastPathCase{"TrailingBackslash", "C:\\DOS\\", "ERROR: Path name invalid (e.g. c:\\vorn\\vorn.ini)"}),
+                      FastPathCase{"TrailingBackslash", "C:\\DOS\\", "ERROR: Path name invalid (e.g. c:\\vorn\\vorn.ini)"},
+                      // Corrected in the open dialog. No correction is the starting C:\DOS, so
+                      // that a path which was never stored shows.
+                      FastPathCase{"CorrectedRelativeDirectory", "C:\\DOS;DOS\\BIN",
+                                   "ERROR: When specifying a path name, begin it with a backslash",
+                                   "C:\\DOS;C:\\WINDOWS"},
+                      FastPathCase{"CorrectedToABareName", "DOS\\BIN",
+                                   "ERROR: When specifying a path name, begin it with a backslash", "DOS"},
+                      FastPathCase{"CorrectedTrailingBackslash", "C:\\DOS\\",
+                                   "ERROR: Path name invalid (e.g. c:\\vorn\\vorn.ini)", "C:\\WINDOWS"}),
     [](const ::testing::TestParamInfo<FastPathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralDialogsTest, FastpathTickedWithoutAFastPathAsks) {
